The standalone display tests check that SIGTERM ends the program while the Error box is up, but not that it does so once the box is dismissed and the main window is open, which is how a session usually stops it. Please cover that case too, and check in both that the window is gone afterwards. The first-run and manual tests also ignore whether Return could be sent to the Error box, so such a failure only surfaces later as a missing main window. It should be reported where it happens. Existing test names and checks must stay.

These tests drive the real program on a private X display, and most of them begin in the same way. They start it against an audio server name that nobody runs, wait for the Error box, and press Return to get past it. Each test spells that out by hand, including the server name built from `::getpid()` and the five `xdotool` arguments that focus a window and press a key. The repetition has let the copies drift apart, and one important situation after the box is not tested.

The drift is in how the Return key is handled. `WithoutAudioServerShowsTheErrorBoxAndKeepsRunning` wraps its `xdotool` call in `ASSERT_EQ(..., 0)`. `FirstRunCreatesTheSettingsAndTheMenuOpensPreferences` and `HelpReadManualOpensTheManualInAWindow` make the same call inside an `if` and discard the result. The fixture's `xdotool` returns the tool's exit status, or -1 when it does not finish within ten seconds, so the information is there and two tests throw it away.

Take a run of the first-run test where the box appears but `xdotool` returns -1. Under the present lines nothing happens at that point. The test goes on to `x_->find("Corvane", 20s)`, probably waits out the full twenty seconds because the box still blocks the program, and then fails on the window. With the result asserted, the test stops at the key press, and the failure shows -1 against 0 together with a message naming the Error box.

The box must remain optional in those two tests. The comment in the first-run test says that the box is dismissed if it comes, so a machine with a working sound card may show none. I therefore keep the `if` around the lookup and assert only inside it. When `find` returns an empty optional, the branch is skipped exactly as it is now. When it returns a window, the key press has to succeed. I put braces around the body because an assertion macro in an unbraced `if` invites dangling-else warnings.

The missing situation concerns SIGTERM. `SigtermDuringAMessageBoxEndsTheProgram` sends the signal while the box is up and expects status 0. Its comment says that the program then ends as it does on SIGTERM without a box. That second half is the reference behaviour, yet this test never exercises it. A regression that handled the signal only while a message box was running would pass here, although a session normally stops the program with its main window open.

The new case follows directly from that comment, so I can state its expectation without guessing. It uses the same settings, waits for the box, dismisses it with Return and waits for the "Corvane" window. It then sends SIGTERM and expects status 0 within twenty seconds, the same limit that the box case has. Before the signal I also assert `app.running()`, so that a program that has already ended by itself cannot be mistaken for one that reacted to SIGTERM.

In both SIGTERM cases I also want to look at the screen after the exit. The comment promises that the box goes, but only the exit status is checked today. `XSession::gone` fits, because it waits until no mapped window has the title. A single immediate lookup would be fragile: the X server cleans up after a disconnected client in its own time, so a window could still be mapped for a moment after the process has been reaped. A twenty-second limit leaves ample room and costs almost nothing when all is well.

I also want to check the result of `::kill`. If the signal cannot be delivered, the present test waits twenty seconds and then claims that SIGTERM waited for the box, which would be wrong. Asserting that `::kill` returns 0 separates a signal that was never sent from one that was ignored. In the normal case it succeeds and the test proceeds as before.

For the shared steps I considered a class derived from `StandaloneFixture` with a method that reaches the main window. It would read well, but `TEST_F` takes the suite name from the fixture class, so the existing tests would be listed under another name, and any filter that selects them by name would probably miss them. Putting the method into the fixture itself would change a header for the sake of a few tests. Small free functions in an unnamed namespace avoid both problems.

The fixture's `xdotool` is protected, so a free function cannot call it, and it does not need to. `keyTo` only builds the argument vector, and the test body passes that to `xdotool` and asserts the result. For a window whose id is 4194307 and the key "Return", it gives "windowfocus", "--sync", "4194307", "key", "Return", which is what the literal lists produce now. Since the assertion stays in the test body, a failure still returns from the test itself and not merely from a helper.

`absentServer` returns the same name as today. In a test process with pid 4711 both the present expression and the function give "corvane-no-server-4711", so the program is started with an unchanged `JACK_DEFAULT_SERVER`. The settings text that makes the box certain, with `driver=1` and `sr=48000`, becomes a constant because three tests now depend on it. The first-run test must not use it, as that test is about starting without a settings file.

The other key presses should use the same helper, or the long form would survive beside the short one. That covers ctrl+comma for Preferences, Escape to close it, and alt+h for the Help menu. Their assertions keep the same expected status of 0, and the keys reach the same windows. The later press of "r" stays as it is, because it goes to the open menu without moving the focus. Focusing the main window again at that moment could close the menu.

What these tests should pin down is then clear: SIGTERM gives status 0 with the box up and with the main window open, and neither window remains afterwards. The new case adds one more program start to the run, which seems a fair price for covering the ordinary way of being stopped. Since the helpers name `std::string` and `std::vector`, I include both headers directly. The program itself needs no change, provided that it behaves as the existing comment says.

@@ -1,19 +1,40 @@
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StandaloneFixture.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// With these settings and a server that does not run, the program always
+// shows the "Error" box before its main window.
+constexpr const char* kServerSettings = "[audio]\ndriver=1\nsr=48000\n";
+
+// The name of an audio server that nobody runs.
+std::string absentServer() {
+    return "corvane-no-server-" + std::to_string(::getpid());
+}
+
+// The xdotool arguments that give a window the keyboard focus and then press
+// a key in it. The caller runs them, and checks the status, in the test body.
+std::vector<std::string> keyTo(const XSession::Window& window, const std::string& key) {
+    return {"windowfocus", "--sync", std::to_string(window.id), "key", key};
+}
+
+} // namespace
+
 // No audio server at all: the "Error" box appears, Return closes it, the
 // window opens and the program runs on without audio.
 TEST_F(StandaloneFixture, WithoutAudioServerShowsTheErrorBoxAndKeepsRunning) {
-    writeSettings("[audio]\ndriver=1\nsr=48000\n");
-    ChildProcess& app = startApp("corvane-no-server-" + std::to_string(::getpid()), "corvane.log");
+    writeSettings(kServerSettings);
+    ChildProcess& app = startApp(absentServer(), "corvane.log");
     const auto box = x_->find("Error", 30s);
     ASSERT_TRUE(box) << "no Error box";
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(box->id), "key", "Return"}), 0);
+    ASSERT_EQ(xdotool(keyTo(*box, "Return")), 0);
     const auto window = x_->find("Corvane", 20s);
     ASSERT_TRUE(window) << "no main window after the box";
     EXPECT_FALSE(x_->find("Error", 0ms));
@@ -27,26 +48,42 @@
 // SIGTERM does not wait for a message box to be dismissed: the box goes and
 // the program ends as it does on SIGTERM without a box.
 TEST_F(StandaloneFixture, SigtermDuringAMessageBoxEndsTheProgram) {
-    writeSettings("[audio]\ndriver=1\nsr=48000\n");
-    ChildProcess& app = startApp("corvane-no-server-" + std::to_string(::getpid()), "corvane.log");
+    writeSettings(kServerSettings);
+    ChildProcess& app = startApp(absentServer(), "corvane.log");
     ASSERT_TRUE(x_->find("Error", 30s)) << "no Error box";
-    ::kill(app.pid(), SIGTERM);
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.wait(20s), 0) << "SIGTERM waited for the box";
+    EXPECT_TRUE(x_->gone("Error", 20s)) << "the box is still on the screen";
+}
+
+// SIGTERM without a box: the box is dismissed and the main window is open, as
+// when a session ends. The program closes the window and exits with status 0.
+TEST_F(StandaloneFixture, SigtermWithTheMainWindowOpenEndsTheProgram) {
+    writeSettings(kServerSettings);
+    ChildProcess& app = startApp(absentServer(), "corvane.log");
+    const auto box = x_->find("Error", 30s);
+    ASSERT_TRUE(box) << "no Error box";
+    ASSERT_EQ(xdotool(keyTo(*box, "Return")), 0);
+    ASSERT_TRUE(x_->find("Corvane", 20s)) << "no main window after the box";
+    ASSERT_TRUE(app.running()) << "the program ended before the signal";
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait(20s), 0) << "SIGTERM did not end the program";
+    EXPECT_TRUE(x_->gone("Corvane", 20s)) << "the main window is still on the screen";
 }
 
 TEST_F(StandaloneFixture, FirstRunCreatesTheSettingsAndTheMenuOpensPreferences) {
-    ChildProcess& app = startApp("corvane-no-server-" + std::to_string(::getpid()), "corvane.log");
+    ChildProcess& app = startApp(absentServer(), "corvane.log");
     // No sound card on a test machine: dismiss the box if it comes.
-    if (const auto box = x_->find("Error", 20s))
-        xdotool({"windowfocus", "--sync", std::to_string(box->id), "key", "Return"});
+    if (const auto box = x_->find("Error", 20s)) {
+        ASSERT_EQ(xdotool(keyTo(*box, "Return")), 0) << "could not send Return to the Error box";
+    }
     const auto window = x_->find("Corvane", 20s);
     ASSERT_TRUE(window);
     EXPECT_NE(readSettings().find("[audio]\ndriver=0\n"), std::string::npos);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window->id), "key", "ctrl+comma"}),
-              0);
+    ASSERT_EQ(xdotool(keyTo(*window, "ctrl+comma")), 0);
     const auto prefs = x_->find("Preferences", 20s);
     ASSERT_TRUE(prefs) << "Ctrl+, did not open Preferences";
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(prefs->id), "key", "Escape"}), 0);
+    ASSERT_EQ(xdotool(keyTo(*prefs, "Escape")), 0);
     EXPECT_TRUE(x_->gone("Preferences", 20s)) << "Escape did not close Preferences";
     x_->requestClose(*window);
     EXPECT_EQ(app.wait(20s), 0);
@@ -97,15 +134,16 @@
 }
 
 TEST_F(StandaloneFixture, HelpReadManualOpensTheManualInAWindow) {
-    ChildProcess& app = startApp("corvane-no-server-" + std::to_string(::getpid()), "corvane.log");
-    if (const auto box = x_->find("Error", 20s))
-        xdotool({"windowfocus", "--sync", std::to_string(box->id), "key", "Return"});
+    ChildProcess& app = startApp(absentServer(), "corvane.log");
+    if (const auto box = x_->find("Error", 20s)) {
+        ASSERT_EQ(xdotool(keyTo(*box, "Return")), 0) << "could not send Return to the Error box";
+    }
     const auto window = x_->find("Corvane", 20s);
     ASSERT_TRUE(window);
     // Through the menu bar's mnemonics, as a keyboard user would: Alt+H, then
     // R once the menu shows.
     const int popups = x_->popupCount();
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window->id), "key", "alt+h"}), 0);
+    ASSERT_EQ(xdotool(keyTo(*window, "alt+h")), 0);
     ASSERT_TRUE(waitUntil([&] { return x_->popupCount() > popups; }, 20s))
         << "Alt+H did not open the Help menu";
     ASSERT_EQ(xdotool({"key", "r"}), 0);
